When a video plays in the device's own window with no destination set, that window takes the full picture size even if it is larger than the screen, so part of the picture is out of sight. Size it to fit the available screen area, keeping the picture's proportions.

When `play` finds a host that is not parented and a medium with video, it shows the device's own window. If no destination has been set, it first calls `m_host->resize(m_videoSize)`. That size comes from the medium alone and the screen is never consulted. A 3840x2160 picture on a screen with 1920x1040 available therefore asks for a 3840x2160 window, and about three quarters of the picture lies outside the visible area.

The limit belongs at this `resize` call, because this is where the device itself picks the size. Changing `m_videoSize` would be wrong: it records the medium's picture size, and other code probably relies on it as such. Clamping width and height separately with `boundedTo` would be shorter, but it would turn 3840x2160 into 1920x1040 and change the window's shape. `QSize::scaled` with `Qt::KeepAspectRatio` gives 1848x1040 instead, which fits and keeps the proportions to within a pixel of rounding. `scaled` would also enlarge small pictures, so a picture that already fits has to be returned as it is: 1280x720 on the same screen still opens at 1280x720.

I use the available size of the screen that the host reports, not its full size, so that panels and docks are left clear. Qt expresses both that size and `QWindow::resize` in device-independent pixels, so they can be compared directly. If the window has no screen, the picture size is used unchanged. The title bar and borders are not counted, because their margins are generally unknown before the window is first shown. A window at full available height may therefore extend past the edge by the height of its title bar.

A window parented through `MCI_WINDOW`, or one with a destination set, does not reach this call and keeps its placement. A test should play a picture larger than the screen without naming a window, then check that the host fits the available size and has the picture's proportions. A second case should check that a small picture still gets a window of exactly its own size.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 constexpr int kSeekTimeoutMs = 5000;
 constexpr double kFramesPerSecond = MCI_FRAMES_PER_SECOND;
+
+// The size the device's own window opens at: the picture's own or, when that
+// does not fit the screen, the largest of the same shape that does.
+QSize ownWindowSize(const QSize &picture, const QScreen *screen)
+{
+    if (!screen)
+        return picture;
+    const QSize room = screen->availableSize(); // without panels and docks
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -158,7 +171,7 @@
     }
     if (m_host && !m_parented && m_hasVideo) {
         if (!m_destinationSet)
-            m_host->resize(m_videoSize);
+            m_host->resize(ownWindowSize(m_videoSize, m_host->screen()));
         showHost(); // no window named: the device's own window
     }
     // Playing from the end has nothing to play: it ends at once.
